When the banner file cannot be read or holds no bytes, the package check says it is not a picture by its first bytes, although no bytes were seen. Authors should be told that the file cannot be read, or that it is empty, so they fix the right thing.

The banner check asks for the file's size, and if that fails it skips the limit test and goes on. It then builds an ifstream, reads up to 16 bytes into head and passes the gcount() bytes to PictureExtensionOfContent. Nothing looks at the stream's state. If the file does not open, gcount() is 0 and the function gets an empty view. It returns an empty extension when the bytes announce no known format, so the author reads "is not a BMP, JPEG, GIF, PNG, TIFF or icon picture by its first bytes". A file of zero bytes ends the same way. The entry is rightly refused, but the reason sends the author to look at the picture's format when the path, the permissions or a failed export is at fault.

I could refuse the banner as soon as file_size sets error, but that covers too little: a file without read permission can still report its size, and an empty file reports 0 without any error. The present code also deliberately lets a file of unknown size go on to the read, and I want to keep that. So I judge the read itself. If the stream is not open, or is bad() after the read, the banner cannot be read. If the read worked but gave 0 bytes, the banner is empty. The error_code from file_size is still in scope, so its message can be appended when it is set, which usually explains a missing file.

Take a manifest that names a banner that does not exist. Today the line ends with the first-bytes message. With the change it ends with "cannot be read: " and the system's text, such as "No such file or directory". A zero-byte banner.png gives the first-bytes message today and "is empty" afterwards. A five-byte text file still reaches PictureExtensionOfContent with its five bytes. A short read sets eofbit and failbit but not badbit, so I must test bad() and not the stream as a whole, or every file under 16 bytes would count as unreadable.

Build.cpp passes the result through TRY, so a missing or empty banner still stops the build, and only the reason differs. One case is stricter: if a read breaks off with badbit after delivering some bytes, those bytes are no longer judged. The comment above file_size needs to say that the read now decides whether the file is usable. Tests should pin down a missing banner, a zero-byte banner and a short non-picture file that keeps the first-bytes message. They should match only "cannot be read" for the missing file, since the system's text varies by platform.

@@ -94,8 +94,9 @@
             return;
         }
         std::error_code error;
-        // When the size cannot be read, the limit test is skipped and the file is still judged by
-        // its first bytes. The limit is shown in whole megabytes, by integer division.
+        // When the size cannot be read, the limit test is skipped; reading the first bytes below
+        // then tells whether the file can be used. The limit is shown in whole megabytes, by
+        // integer division.
         const auto size = fs::file_size(source.File, error);
         if (!error && size > static_cast<std::uintmax_t>(MaxBannerBytes)) {
             Problem("banner", source,
@@ -108,8 +109,20 @@
         // Only the gcount() bytes actually read are passed on, so a file shorter than 16 bytes is
         // judged by what it holds.
         in.read(head.data(), head.size());
+        const std::streamsize got = in.gcount();
+        // A short file only ends early, which is not bad(). When the size could not be read
+        // either, error holds the system's reason.
+        if (!in.is_open() || in.bad()) {
+            Problem("banner", source,
+                    "cannot be read" + (error ? ": " + error.message() : std::string()));
+            return;
+        }
+        if (got == 0) {
+            Problem("banner", source, "is empty");
+            return;
+        }
         const std::string_view ext = PictureExtensionOfContent(
-            std::string_view(head.data(), static_cast<std::size_t>(in.gcount())));
+            std::string_view(head.data(), static_cast<std::size_t>(got)));
         if (ext.empty()) {
             Problem("banner", source,
                     "is not a BMP, JPEG, GIF, PNG, TIFF or icon picture by its first bytes");
